The window edge tests show which screen columns the window covers, but not what it draws there. Their window map holds a single tile of a single colour, so a window showing the wrong map column, or shifted by some pixels, still passes. I want the tests to pin the exact tile and pixel in each window column for every edge case, including edges that fall inside a tile. They should also cover a scrolled background meeting the window, the window on the low map, and a window moved sideways mid-frame keeping its row count.

The edge test asks two questions about a drawn line: which columns came from palette 2, and which came from palette 1. Because window_scene puts tile 1 everywhere in the background and tile 2 everywhere in the window, the answers give the boundary between the layers and nothing more. The test also checks that window_line is 1 or 0 after the single render. None of these checks looks at the content of the window.

The cause is the scene, not the assertions. If every map entry is the same tile and every pixel of that tile has the same colour, the drawn line is identical whichever map column the renderer starts from and whichever pixel of the tile comes first. Stricter comparisons on this scene would not help, so I need a window map whose columns can be told apart.

Take WX 90 as an example. The left edge is at column 90 - 7 = 83, and under the present checks columns 83 to 159 must have palette 2. A renderer that indexed the map by the screen column instead of the distance from the window's edge would start at map column 10 rather than 0. It would still produce palette 2 in those columns, so the test would accept it.

My answer is a ruler: map column c shows tile 64 + c, and each tile has the colours 12312312 from left to right. The scene already draws tile n with palette n, so a pixel reports its tile directly. Neighbouring pixels always differ, because inside a tile the colour changes at each step and across a tile boundary the palette changes. A window that is one pixel off therefore shows a wrong value in every one of its columns.

With the ruler, WX 90 expects Pixel{64, 1} at column 83, since the offset from the edge is 0. The faulty renderer from the example would give tile 74 there, because 83 / 8 is 10, and the comparison would fail. For WX 0 the edge is at column -7, so column 0 has offset 7 and expects Pixel{64, 2}, while column 1 has offset 8 and expects Pixel{65, 1}. Column 159 has offset 166, which gives Pixel{84, 1}.

I keep colour 0 out of the ruler. It is not needed to make neighbours distinct, and with colours 1 to 3 each ruler pixel is a plainly drawn one. Eight pixels cannot all have different values with so few colours, so pixels 0, 3 and 6 of a tile share colour 1. That does not weaken the comparison when many columns are visible, since a shift of three pixels still moves the tile boundary.

I considered replacing the uniform window in the existing edge test with the ruler. That would remove the simple statement that palette 2 covers exactly the expected columns, and a failure there is the easiest one to read. So the existing test stays whole, and a second TEST_P on the same WindowEdgeTest fixture checks the ruler. Both run over kWindowEdgeCases, so any row I add to the table is checked for coverage and for content.

The expected pixels come from a small function that takes the left edge and the first visible column as separate arguments. For a drawn window they differ exactly when WX is below 7: the edge is negative, but the first visible column is 0. Keeping them apart means WX 0 needs no special branch. When the window is not drawn, the first column is taken as the screen width, so both pixel lists are empty and the background check over the whole line carries the case.

The table itself needs more rows, because an edge at column 80 or 0 is aligned to a tile. WX 1 and WX 6 hide six pixels and one pixel of the first tile, and WX 8 puts the edge at column 1. WX 90 starts inside a background tile. WX 159 leaves exactly the last eight columns, so one whole tile fits, while WX 160 leaves seven and its tile runs past the right side. For the vertical limit I add WY 143 with line 143, the last line on which the window can begin.

The scroll test checks only that the sole opaque column of line 23 is 48. That proves something is drawn there but not which tile or colour, so I also check that this pixel is Pixel{5, 3}. A separate test combines the ruler with several SCX values and an edge at column 43. SCX decides where in a background tile that edge falls, so this pins that the background ends at column 42 and the window's own pixels start at column 43.

LCDC has separate map bits for the window and the background, while window_scene puts the window on the high map. I therefore add the swapped arrangement: the ruler on the low map for the window, and the high map, filled with tile 2, for the background. With the edge at column 80, columns 0 to 79 must come from tile 2 and the rest must match the ruler. If the renderer took one layer's map for the other, one of the two checks would fail.

The counter tests check chosen lines after the window comes back, but not the lines around the change. In the mid-frame test I add line 99, which must still be background, and line 107, which is window row 7 and so must show Pixel{7, 1} just before tile 8 begins. In the test with WX 200, I add line 51 as window row 1, lines 52 and 59 as background, and line 65 as window row 7. These make it explicit that the window really is absent in between, rather than only that the final count is 9.

One more counter case is worth having: WX changes while the window stays visible. Lines 50 to 53 show rows 0 to 3 from column 0, and lines 54 to 58 show rows 4 to 8 from column 80. Line 58 must therefore show Pixel{8, 3} at column 80 and background at column 79, and the counter must end at 9. This separates a horizontal move, which continues the count, from a line without the window, which does not add to it.

All of this relies on behaviour that the constants and the present checks already state: the offset of 7 between WX and the screen column, the row counter, and the LCDC map bits. I avoid raising WY in the middle of a frame, because the two emulation profiles treat that differently and it deserves a test of its own. The helpers use only what Scene offers, and Pixel already has equality and stream output, so a mismatch between two vectors of pixels should print readably. No header has to change.

@@ -1,4 +1,4 @@
-// The window layer: its edges, its own line counter, its map columns.
+// The window layer: its edges, its own line counter, the map it reads and its map columns.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,6 +14,38 @@
 std::vector<int> columns(int first, int last) {
   std::vector<int> result(static_cast<size_t>(last - first + 1));
   std::iota(result.begin(), result.end(), first);
+  return result;
+}
+
+// Map column c of the ruler shows tile kRulerTile + c, and the digits of kRulerPixels are the
+// colours of each tile's eight pixels. Neighbouring pixels always differ in tile or colour, so a
+// window one pixel off is seen in each of its columns.
+constexpr int kRulerTile = 64;
+constexpr char kRulerPixels[] = "12312312";
+
+// Puts the ruler on row 0 of the map.
+void set_ruler(Scene& scene, int map) {
+  for (int column = 0; column < kMapWidth; ++column) {
+    scene.fill_tile(kRulerTile + column, kRulerPixels);
+    scene.set_map(map, 0, column, static_cast<uint8_t>(kRulerTile + column));
+  }
+}
+
+// The pixels drawn on line y, from screen column first to the right edge of the screen.
+std::vector<Pixel> pixels_from(const Scene& scene, int y, int first) {
+  std::vector<Pixel> result;
+  for (int x = first; x < kScreenWidth; ++x) result.push_back(scene.pixel(x, y));
+  return result;
+}
+
+// The same columns as the ruler fills them in a window whose left edge is at column left. left may
+// be negative; first may be no lower than left.
+std::vector<Pixel> ruler_from(int left, int first) {
+  std::vector<Pixel> result;
+  for (int x = first; x < kScreenWidth; ++x) {
+    const int offset = x - left;
+    result.push_back(Pixel{kRulerTile + offset / 8, kRulerPixels[offset % 8] - '0'});
+  }
   return result;
 }
 
@@ -41,12 +73,19 @@
 const WindowEdgeCase kWindowEdgeCases[] = {
     {"Wx7CoversTheLine", 7, 0, 0, 0},
     {"Wx0CoversTheLine", 0, 0, 0, 0},
+    {"Wx1CoversTheLine", 1, 0, 0, 0},
+    {"Wx6CoversTheLine", 6, 0, 0, 0},
+    {"Wx8StartsAtColumn1", 8, 0, 0, 1},
     {"Wx87StartsAtColumn80", 87, 0, 0, 80},
+    {"Wx90StartsAtColumn83", 90, 0, 0, 83},
+    {"Wx159LastEightColumns", 159, 0, 0, 152},
+    {"Wx160LastSevenColumns", 160, 0, 0, 153},
     {"Wx166OnlyLastColumn", 166, 0, 0, 159},
     {"Wx167NotDrawn", 167, 0, 0, -1},
     {"Wx255NotDrawn", 255, 0, 0, -1},
     {"LineAboveWyNotDrawn", 7, 10, 9, -1},
     {"LineAtWyDrawn", 7, 10, 10, 0},
+    {"LastLineAtWyDrawn", 7, 143, 143, 0},
     {"WyPastThePictureNeverDrawn", 7, 144, 143, -1},
 };
 
@@ -67,6 +106,19 @@
   // A line adds to the counter only if the window was drawn on it, so a single render leaves 1 or
   // 0.
   EXPECT_EQ(scene.machine().lcd.window_line, drawn ? 1 : 0);
+}
+
+TEST_P(WindowEdgeTest, MapColumnsCountFromTheLeftEdge) {
+  const WindowEdgeCase& c = GetParam();
+  Scene scene = window_scene();
+  set_ruler(scene, kMapHigh);
+  scene.reg(kWx) = c.wx;
+  scene.reg(kWy) = c.wy;
+  scene.render(c.ly);
+  // Without a window no column is left for the ruler and the background has them all.
+  const int first = c.first_column >= 0 ? c.first_column : kScreenWidth;
+  EXPECT_EQ(pixels_from(scene, c.ly, first), ruler_from(c.wx - kWindowXOffset, first));
+  EXPECT_EQ(scene.columns_of(c.ly, 1), columns(0, first - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, WindowEdgeTest, ::testing::ValuesIn(kWindowEdgeCases),
@@ -105,6 +157,33 @@
   scene.reg(kWy) = 20;
   scene.render_lines(0, 23);
   EXPECT_EQ(scene.opaque_columns(23), std::vector<int>({48}));
+  EXPECT_EQ(scene.pixel(48, 23), (Pixel{5, 3}));
+}
+
+// SCX decides where in a background tile the window's left edge falls.
+TEST(RenderWindow, ScrolledBackgroundEndsAtTheWindow) {
+  for (int scx : {0, 1, 7, 13, 255}) {
+    SCOPED_TRACE(::testing::Message() << "SCX " << scx);
+    Scene scene = window_scene();
+    set_ruler(scene, kMapHigh);
+    scene.reg(kScx) = static_cast<uint8_t>(scx);
+    scene.reg(kWx) = 7 + 43;
+    scene.render(0);
+    EXPECT_EQ(scene.columns_of(0, 1), columns(0, 42));
+    EXPECT_EQ(pixels_from(scene, 0, 43), ruler_from(43, 43));
+  }
+}
+
+// The maps the other way round: the window on the low one, the background on the high one.
+TEST(RenderWindow, WindowMapIsChosenApartFromTheBackgroundMap) {
+  Scene scene = window_scene();
+  set_ruler(scene, kMapLow);
+  scene.reg(kLcdc) &= ~kLcdcWindowMapHigh;
+  scene.reg(kLcdc) |= kLcdcBackgroundMapHigh;
+  scene.reg(kWx) = 7 + 80;
+  scene.render(0);
+  EXPECT_EQ(scene.columns_of(0, 2), columns(0, 79));
+  EXPECT_EQ(pixels_from(scene, 0, 80), ruler_from(80, 80));
 }
 
 // Window map row 0 is tile 7, row 1 tile 8; in both, row 0 is colour 3 and
@@ -131,10 +210,25 @@
   EXPECT_EQ(scene.machine().lcd.window_line, 0);
   scene.reg(kLcdc) |= kLcdcWindowOn;
   scene.render_lines(100, 143);
+  EXPECT_EQ(scene.pixel(0, 99), (Pixel{1, 1})) << "background";
   EXPECT_EQ(scene.pixel(0, 100), (Pixel{7, 3}));
   EXPECT_EQ(scene.pixel(0, 101), (Pixel{7, 1}));
+  EXPECT_EQ(scene.pixel(0, 107), (Pixel{7, 1}));
   EXPECT_EQ(scene.pixel(0, 108), (Pixel{8, 3}));
   EXPECT_EQ(scene.machine().lcd.window_line, 44);
+}
+
+// Lines 50-53 show window rows 0-3 from column 0, lines 54-58 rows 4-8 from column 80.
+TEST(RenderWindowCounter, MovingTheWindowSidewaysKeepsItsRows) {
+  Scene scene = counter_scene();
+  scene.render_lines(0, 53);
+  scene.reg(kWx) = 7 + 80;
+  scene.render_lines(54, 58);
+  EXPECT_EQ(scene.pixel(0, 50), (Pixel{7, 3})) << "window row 0";
+  EXPECT_EQ(scene.pixel(80, 54), (Pixel{7, 1})) << "window row 4";
+  EXPECT_EQ(scene.pixel(79, 58), (Pixel{1, 1})) << "background";
+  EXPECT_EQ(scene.pixel(80, 58), (Pixel{8, 3})) << "window row 8";
+  EXPECT_EQ(scene.machine().lcd.window_line, 9);
 }
 
 TEST(RenderWindowCounter, LinesWithoutTheWindowDoNotCount) {
@@ -144,7 +238,11 @@
   scene.render_lines(52, 59);
   scene.reg(kWx) = 7;
   scene.render_lines(60, 66);
+  EXPECT_EQ(scene.pixel(0, 51), (Pixel{7, 1})) << "window row 1";
+  EXPECT_EQ(scene.pixel(0, 52), (Pixel{1, 1})) << "background";
+  EXPECT_EQ(scene.pixel(0, 59), (Pixel{1, 1})) << "background";
   EXPECT_EQ(scene.pixel(0, 60), (Pixel{7, 1})) << "window row 2";
+  EXPECT_EQ(scene.pixel(0, 65), (Pixel{7, 1})) << "window row 7";
   EXPECT_EQ(scene.pixel(0, 66), (Pixel{8, 3})) << "window row 8";
   EXPECT_EQ(scene.machine().lcd.window_line, 9);
 }
